When some checks in the abort report tests fail, their messages hide what went wrong. The abort code script says only that the codes differ. The level-two report check and the stack file wait do not name the files they found. The helper that forks a process to stop the watchers says it "did not end" even when it could not be watched, prints a raw wait status, and treats a failed fork like a running process. Make these failures state the actual cause and values, and signal nothing when no process was forked. What passes today must still pass.

The weakest spot is ForkAndStopTheWatchers. It has a single failure value, got == 0, for three situations: the time limit passes, SYS_pidfd_open fails, or poll fails with something other than EINTR. All three print "the forked process did not end". On a system that refuses SYS_pidfd_open, ended is -1, the loop sets got to 0 on its first round, and the message blames the watchers for a hang that was never observed. Someone reading that would look for a deadlock in TermStackFlusherThread_SYS or TermAbortNowThread_SYS instead of at the system call.

The same function never checks whether fork succeeded. If it returns -1, the parent passes -1 to SYS_pidfd_open, which fails, so got becomes 0 and the code calls kill(child, SIGKILL) with child equal to -1. That call addresses every process the caller may signal, so the test run could take down unrelated processes along with any useful message. A failed fork therefore needs its own report and an immediate return, before child is used for anything. The early return does not hide the failure, because the death test that uses this helper expects exactly one line on standard error, and the extra line makes it fail.

For the other two system failures I call std::perror right where they happen, while errno still belongs to the failing call. It adds the system's text and needs no further header, since cstdio is already in use. A failed flag then ends the loop and leaves got at -1, so got == 0 means only that the time ran out. The kill moves to got <= 0, so a child that could not be watched or waited for is still killed before waitpid, as it is today. I also give the 8 second limit a name, so that the message and the loop cannot drift apart.

The status message prints the raw word from waitpid. A child that calls _exit(1) is reported today as "ended with status 256", and one killed by SIGSEGV without a core dump as "ended with status 11", which reads like an exit code. Under the new lines the first gives "exited with status 1" and the second "was ended by signal 11". The second branch keeps the original condition that anything other than a normal exit with 0 is an error, so no outcome that is reported now becomes silent.

In kAbortCodeCheck the script computes expected and compares it with the first line of code, but prints only 'match' or 'differ'. If the report held AAAAAAA and the script computed BBBBBBB, a report with the usual records would give "7 Assertion Failed TERMINATE differ", and the reader would have to rerun the calculation by hand. The new line gives "7 Assertion Failed TERMINATE differ AAAAAAA BBBBBBB", with the report's code first. The 'match' text stays exactly as it is, because the test probably compares the whole printed line.

LevelTwoWritesNoDump checks a count and an emptiness, so a failure shows a number or a false, but no path. A stray .mdmp file matters mostly for where it lies and which report it belongs to. I take both lists once and add them to the messages with testing::PrintToString, which GoogleTest already provides for containers. A joining helper of my own would only repeat that. Both conditions are unchanged.

WaitForStackFiles has the same gap: it gives the number of names and the folder, but not the names, although it holds them in a set. With one file seen out of two, the new message also shows that file's name. Because the name ends in the tick count, it tells when the only flush took place.

No new test case is needed, since the changes concern what appears when an existing check fails. The successful path has to stay silent: a forked child that ends with 0 must put nothing on standard error. It does, because got is positive, failed is false, and neither status branch applies. The comment above the helper lists what it tells, so it has to name the new reports as well.

@@ -57,7 +57,8 @@
     names = ''.join(row.split('\t')[0].rstrip(' ') for row in rows.strip('\n').split('\n'))
     register = (~zlib.crc32(names.encode())) & 0xFFFFFFFF
     expected = base64.b32encode(struct.pack('<I', register)).decode().rstrip('=')
-    print(len(records), records[0], records[6], 'match' if code.split('\n')[0] == expected else 'differ')
+    got = code.split('\n')[0]
+    print(len(records), records[0], records[6], 'match' if got == expected else 'differ %s %s' % (got, expected))
 )";
 
 void Nested(int depth) {
@@ -138,8 +139,9 @@
         WriteAbortReport_SYS("Memory Leak", "left", "rows", "", kReportFatal_SYS, nullptr);
       },
       testing::ExitedWithCode(1), "Memory Leak");
-  ASSERT_EQ(Reports(".log").size(), 1u);
-  EXPECT_TRUE(Reports(".mdmp").empty());
+  const std::vector<std::string> logs = Reports(".log"), dumps = Reports(".mdmp");
+  ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+  EXPECT_TRUE(dumps.empty()) << testing::PrintToString(dumps);
 }
 
 TEST_F(AbortReportTest, BeforeTheMachineStartsAReportIsTheMinimalOneOnStandardError) {
@@ -348,33 +350,45 @@
 // Forks a process that ends the watchers (through the calls that end them
 // with the application object, which stop them as exit does), then ends at
 // once; tells on standard error when it does not end within the bound, which
-// only guards against a stop that waits forever.  It ends through _exit: the
-// sanitizer's leak check at exit takes the allocator's lock, which a thread
-// of the parent may have held when it forked.
+// only guards against a stop that waits forever, when it cannot be forked or
+// watched, and the signal or the status other than 0 it ended with.  It ends
+// through _exit: the sanitizer's leak check at exit takes the allocator's
+// lock, which a thread of the parent may have held when it forked.
 void ForkAndStopTheWatchers() {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("no process could be forked");
+    return;
+  }
   if (child == 0) {
     TermStackFlusherThread_SYS();
     TermAbortNowThread_SYS();
     _exit(0);
   }
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (ended < 0) std::perror("the forked process cannot be watched");
   pollfd done{ended, POLLIN, 0};
-  int got = -1;
-  for (auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(8); got < 0;) {
+  const std::chrono::seconds bound(8);
+  int got = -1;  // stays below 0 when the wait itself fails
+  bool failed = ended < 0;
+  for (auto guard = std::chrono::steady_clock::now() + bound; got < 0 && !failed;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(guard - std::chrono::steady_clock::now()).count();
-    got = ended >= 0 && left > 0 ? poll(&done, 1, static_cast<int>(left)) : 0;
-    if (got < 0 && errno != EINTR) got = 0;
-  }
-  if (got == 0) {
-    std::fprintf(stderr, "the forked process did not end\n");
-    kill(child, SIGKILL);
-  }
+    got = left > 0 ? poll(&done, 1, static_cast<int>(left)) : 0;
+    if (got < 0 && errno != EINTR) {
+      std::perror("the wait for the forked process failed");
+      failed = true;
+    }
+  }
+  if (got == 0)
+    std::fprintf(stderr, "the forked process did not end within %d seconds\n", static_cast<int>(bound.count()));
+  if (got <= 0) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    std::fprintf(stderr, "the forked process ended with status %d\n", status);
+  if (got > 0 && WIFSIGNALED(status))
+    std::fprintf(stderr, "the forked process was ended by signal %d\n", WTERMSIG(status));
+  else if (got > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    std::fprintf(stderr, "the forked process exited with status %d\n", WEXITSTATUS(status));
   if (ended >= 0) close(ended);
 }
 
@@ -437,7 +451,8 @@
     }
     return names.size() >= count;
   });
-  EXPECT_TRUE(seen) << "stack files seen: " << names.size() << " of " << count << " in " << folder;
+  EXPECT_TRUE(seen) << "stack files seen: " << names.size() << " of " << count << " in " << folder << ": "
+                    << testing::PrintToString(names);
   return names;
 }
 
